The dialog resource tests say nothing about a change of language while a window already exists. DialogResources.h promises that template captions and window titles then follow the new language, that texts supplied by a function are made anew, and that a text set in the meantime stays. A mistake there would leave a window in two languages or wipe out what the program wrote. Please cover this for a plain host widget, in both directions between Japanese and English, and for an open template dialog. The tests should also show that a number already entered and a checked radio button survive the change.

The fixture puts the Japanese sample resources in place through `m_resources` and keeps them until after `TearDown()`. It offers no way to change the language once a test has built its controls. A test can place another `ScopedSampleResources` in front of the creation, but that only shows which texts the controls take when they are made. It does not touch the second half of the contract, which is what a window does when the resources change underneath it.

`DialogResources.h` states that half quite precisely. The captions of a template's controls and the window title follow the language from the start. A text from `SetDlgItemTextFrom` or `SetWindowTitleFrom` is produced again by its function. A text that something else has set meanwhile is left alone. `RenewFollowedTexts()` is the call that brings all this about, so the tests need to swap the current set and then make that call.

I put those two steps into one fixture method, `SwitchLanguage`, because four tests need them in the same order and a forgotten renewal would make a test fail for the wrong reason. The method calls `RenewFollowedTexts()` explicitly. I don't want to assume that `CResources::SetCurrent` does it, since the header ties the renewal to that separate function.

The replacement set needs an owner that lives as long as the test. The destructor of `ScopedSampleResources` switches to the built-in resources, so the order of destruction and construction matters. If I built the new object first and then dropped the old one, as assigning a fresh `std::unique_ptr` does, the old destructor would run last and leave the built-in set current. `std::optional::emplace` destroys the old value first and then constructs the new one, so the requested sample set is current at the end. It also copes with a type that can be neither copied nor assigned. This is why `<optional>` comes in, and the comment on the method records the reason.

The first test goes from Japanese to English and back. In the present fixture a host built from template 9001 carries the title サンプル, and nothing the fixture provides would change it before the test ends. With `SwitchLanguage(SampleLanguage::English)` the title has to read Sample and control 1001 has to read Connection. After the switch back, they have to read サンプル and 接続 again. The return trip matters because the code has to tell its own renewed text from one set by somebody else. A version that mistook its own English text for a foreign one would pass the first half and fail the second.

The second test covers what must not change. It gives 1001 the text COM3 through `SetDlgItemText` and sets the title to COM3 - 9600 directly on the widget, so both ways of replacing a followed text are exercised. It also puts 5 into edit 1003 and checks radio button 1008. After the switch to English all four have to be as they were. If the renewal overwrote texts blindly, 1001 would read Connection and the title would read Sample, and the test would show exactly that.

The third test covers texts made by a function. A local string `port` starts as COM1, and one lambda returning it supplies both the text of 1001 and the title, so both read COM1 at once. Then `port` becomes COM2 and the language changes, after which both have to read COM2. I use a plain variable instead of a resource string because it proves that the function is called again, whatever the sample string table holds. The lambda captures `port` by reference, so `port` is declared before the host and outlives every widget that may still hold the function.

The fourth test uses `CTemplateDialog`, since that is the class a user would have open when the language changes. `Create()` shows it modeless, so the test can go on without queuing work for a nested event loop. It first asserts the Japanese title, then switches and expects Sample, Connection and a dialog that is still visible. The dialog is a local object, so it goes away at the end of the test.

I keep the expectations to what the header promises. It speaks of captions and the window title, so I make no claim about whether combo box entries or list headings follow a change. I also leave `OnLanguageChange` out, because its comment does not say which call delivers it, and guessing would tie the test to an implementation detail.

No existing check changes. When the fixture is destroyed, `m_switched` goes before `m_resources`, because it is declared after it, and both destructors leave the built-in resources current, so the next test starts as it does today. The comment at the top of the file lists what the last tests cover, so it has to mention the open dialog as well.

@@ -3,7 +3,8 @@
  * id and behave as Windows controls do. The fixture puts sample resources in place and registers a
  * factory for one custom control; most tests then fill a bare host widget with
  * CreateDialogControls and examine it through the GetDlgItem family. The last tests cover a
- * template that does not exist and a modal dialog run to its end.
+ * template that does not exist, a dialog that is open while the language changes and a modal
+ * dialog run to its end.
  */
 #include "SampleResources.h"
 
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,7 +59,16 @@
     // test to start without it.
     void TearDown() override { ClearCustomControlFactories(); }
 
+    // Changes the language under windows that exist already. emplace() ends the set of an earlier
+    // switch before it makes the new one current; the other order would leave the built-in set.
+    void SwitchLanguage(SampleLanguage language)
+    {
+        m_switched.emplace(language);
+        RenewFollowedTexts();
+    }
+
     ScopedSampleResources m_resources{SampleLanguage::Japanese};
+    std::optional<ScopedSampleResources> m_switched;
 };
 
 struct KindCase { int id; const char* className; };
@@ -198,6 +209,51 @@
     EXPECT_EQ(host.windowTitle(), QStringLiteral("Sample"));
     EXPECT_EQ(GetDlgItemText(&host, 1001), QStringLiteral("Connection"));
     EXPECT_EQ(GetDlgItemAs<QComboBox>(&host, 1006)->itemText(0), QStringLiteral("None"));
+}
+
+TEST_F(DialogResources, CaptionsOfAnExistingWindowFollowAChangeOfLanguage)
+{
+    QWidget host;
+    ASSERT_TRUE(CreateDialogControls(kSampleDialog, &host));
+    SwitchLanguage(SampleLanguage::English);
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(GetDlgItemText(&host, 1001), QStringLiteral("Connection"));
+    // A renewed text must not count as one set by somebody else, so the way back works too.
+    SwitchLanguage(SampleLanguage::Japanese);
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("サンプル"));
+    EXPECT_EQ(GetDlgItemText(&host, 1001), QStringLiteral("接続"));
+}
+
+TEST_F(DialogResources, AChangeOfLanguageKeepsTextsSetMeanwhileAndEntries)
+{
+    QWidget host;
+    ASSERT_TRUE(CreateDialogControls(kSampleDialog, &host));
+    SetDlgItemText(&host, 1001, QStringLiteral("COM3"));
+    host.setWindowTitle(QStringLiteral("COM3 - 9600"));
+    SetDlgItemText(&host, 1003, QStringLiteral("5"));
+    CheckDlgButton(&host, 1008, true);
+    SwitchLanguage(SampleLanguage::English);
+    EXPECT_EQ(GetDlgItemText(&host, 1001), QStringLiteral("COM3"));
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("COM3 - 9600"));
+    EXPECT_EQ(GetDlgItemText(&host, 1003), QStringLiteral("5"));
+    EXPECT_TRUE(IsDlgButtonChecked(&host, 1008));
+}
+
+TEST_F(DialogResources, TextsFromAFunctionAreMadeAnewAfterAChangeOfLanguage)
+{
+    // Declared before the host, which keeps functions that refer to it.
+    QString port = QStringLiteral("COM1");
+    const auto make = [&port] { return port; };
+    QWidget host;
+    ASSERT_TRUE(CreateDialogControls(kSampleDialog, &host));
+    SetDlgItemTextFrom(&host, 1001, make);
+    SetWindowTitleFrom(&host, make);
+    EXPECT_EQ(GetDlgItemText(&host, 1001), QStringLiteral("COM1"));
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("COM1"));
+    port = QStringLiteral("COM2");
+    SwitchLanguage(SampleLanguage::English);
+    EXPECT_EQ(GetDlgItemText(&host, 1001), QStringLiteral("COM2"));
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("COM2"));
 }
 
 TEST_F(DialogResources, IpAddressControlKeepsFieldsInRange)
@@ -268,6 +324,17 @@
     EXPECT_EQ(dialog.DoModal(), -1);
 }
 
+TEST_F(DialogResources, AnOpenTemplateDialogFollowsAChangeOfLanguage)
+{
+    CTemplateDialog dialog(kSampleDialog);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_EQ(dialog.windowTitle(), QStringLiteral("サンプル"));
+    SwitchLanguage(SampleLanguage::English);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(GetDlgItemText(&dialog, 1001), QStringLiteral("Connection"));
+}
+
 TEST_F(DialogResources, TemplateDialogEndsWithTheIdOfItsButtonOrCancelOnEscape)
 {
     struct EndCase { const char* how; int result; };
